Crossing open country in the wilderness takes one key press per cell, so a long straight walk means pressing the same digit again and again, with a prompt after every step. Please let the player press R and then a direction digit to keep walking that way. The walk should handle every cell as an ordinary step does. It should hand back to the prompt when the way is closed, when a ruin or guardian lies ahead, when an event has used the prompt row, or when an ailment costs hit points. Single digit moves and the prompt's wording stay as they are.

Today a digit key in HandleCommand calls Move once with a fixed dx and dy, and the next pass of the loop in ExploreWilderness handles the new cell and asks WildernessPrompt for another key. R has no case in the switch, so it does nothing. Crossing twenty open cells therefore costs twenty key presses and twenty waits for the line, although the player has made only one decision.

What I want is a run: R, then a digit, then steps in that direction until something deserves the player's attention. The hard part is not the repetition but keeping each step honest. A cell may hold a town, a dungeon or a relic, and a wandering monster may turn up on it. A run must not slide over any of that.

The obvious approach is a loop inside the command that calls Move several times. That is wrong here, because Move only changes the position, and the events of a cell run when the main loop compares map_x and map_y with previous_x and previous_y. Three moves inside one command would look like a single step, and the two cells in between would never be handled. Calling HandleStep from the command would avoid that, but it would also duplicate the checks on quit, hit points and an unfinished dungeon that the main loop makes after a step.

So I let the run span passes of the main loop. WildernessState already exists for what must last from one pass to the next, and it gets a pointer, run, to the current direction, which is null when no run is under way. On each pass, after the step has been handled and the loop has checked whether to leave, ContinueRun either makes the next move and the loop starts over, or it ends the run and the prompt appears. Each cell of a run therefore goes through exactly the same HandleStep as a single move.

The position of that call matters. It comes after the line that breaks on quit, on DoorMustExit and on a dungeon number other than 0. A character who has died, a call that is ending, or a dungeon left unfinished stops everything before the run is even considered. The last case is the important one, because the level may still occupy the place of the terrain map then, and planning a move on it would be meaningless.

For the reasons to stop, I use full_prompt. Its comment says that it asks for the prompt text again after something else used its row, and that is very nearly the definition of an interruption. The town and dungeon questions, a relic and a wandering monster should all set it; I still have to check that against each event function. The alternative is a separate interrupt flag set in each event, but then every future event would have to remember two flags instead of one.

This works only if the flag is false while a run goes undisturbed. The loop clears it just before HandleCommand, so StartRun leaves it alone when the run begins, even though its own question has replaced the prompt on that row. ContinueRun then sets it when the run ends, so the prompt is written in full over the old question. If the second key is not a digit for a direction, no run starts, and StartRun sets the flag itself for the same reason.

The other reason to stop lies ahead of the character rather than under it. PlanMove decides a move without changing anything, so ContinueRun can ask it about the next cell and go on only for MoveOutcome::kMove. A refusal ends the run quietly, without the message and its pause, since reaching the edge of open ground is the normal end of a run. A ruin or a guardian ahead also ends it, and the player then decides with a key of their own whether to walk into it. Diagonal runs get the same treatment through kRuinChecks and kGuardianChecks.

The first step is different, because the player has just asked for it. It goes through Move exactly as the plain digit does, so a blocked first step is refused in the usual way and a ruin next to the character is visited. The run is recorded only when that first step is a plain one. After a visit to a ruin, R followed by a digit has therefore done the same as the digit alone, and nothing carries on unexpectedly.

Ailments need one more rule. ApplyAilmentDamage runs on every step and probably writes nothing to the prompt row, so full_prompt would not reveal it, and an ailing character could run until the hit points are gone. HandleStep can compare hit_points before and after that call and, during a run, set full_prompt when they fell. If a step takes the character from 10 to 9, the run ends on that cell and the prompt returns. I restrict this to runs so that single moves do not cause the prompt to be rewritten where it is not today.

Both the command and the run need to turn a digit into an offset. Repeating the eight cases would be poor, so the offsets move into a small table, kDirections, with DirectionOfKey to search it. HandleCommand looks there first and then falls to its switch for the letters. The values are the same as in the present cases: '8' gives (0, -1), '3' gives (1, 1), and the note about the keypad layout and the direction of y moves along with them.

Take a row that is open from column 2 to column 6 and closed at column 7, with the character at column 2 and no events on the way. Today the keys R and 6 do nothing and then one step, so the character stands at column 3. With the run, the first step leads to column 3, the following passes lead to columns 4, 5 and 6, and there the plan for column 7 is a refusal, so the prompt appears with the character at column 6. If column 4 held a town, the run would ask its question at column 4 and end there, whatever the answer.

A run cannot go on forever. Each pass that continues it moves the character by a non-zero offset in one fixed direction, and a plain move requires a cell of the loaded map, so the edge of the map ends it at the latest. DoorMustExit is still tested between steps, so a lost line or an expired time limit does not have to wait for the run to finish. I do not put a pause between steps, as that would only slow down what the command is meant to shorten.

The prompt will not mention R for now. WildernessPrompt has a short form that only moves the cursor after the text, so the wording is tied to a column, and changing it is a separate decision. Tests should pin down a run that ends at closed terrain, one that ends on a town after the question, one that stops before a ruin, one that is cut short by ailment damage, and a second key that is no direction. They should also confirm that the cells in between are handled, for instance through a relic lying in the middle of the way.

@@ -2,7 +2,9 @@
  * Walks the character over a terrain map until the player quits, dies or the call ends. A command
  * only changes the position; the next pass of the loop in ExploreWilderness notices the change and
  * runs the events of the new cell through HandleStep. PlanMove decides a move without changing
- * anything, and Move carries it out, asking ruins and guardians where the plan says so.
+ * anything, and Move carries it out, asking ruins and guardians where the plan says so. A run
+ * repeats one plain move, a cell on each pass of the loop and without the prompt between them,
+ * until ContinueRun finds a reason to stop.
  * WildernessState keeps what must last from one pass to the next. The terrain has to be loaded
  * before cells are looked up, and again when play returns from a dungeon.
  */
@@ -28,16 +30,46 @@
 
 namespace {
 
+// A digit key and the step it stands for.
+struct Direction {
+    uint8_t key;
+    int dx;
+    int dy;
+};
+
+// The digits lie as on a numeric keypad and y grows downward: 8 lowers y by one, and 3 raises
+// both x and y.
+constexpr Direction kDirections[] = {
+    {'8', 0, -1},
+    {'2', 0, 1},
+    {'4', -1, 0},
+    {'6', 1, 0},
+    {'7', -1, -1},
+    {'9', 1, -1},
+    {'1', -1, 1},
+    {'3', 1, 1},
+};
+
+// The direction of a digit key, or nullptr for a key that stands for none.
+const Direction* DirectionOfKey(uint8_t key) {
+    for (const Direction& direction : kDirections) {
+        if (direction.key == key) return &direction;
+    }
+    return nullptr;
+}
+
 // The previous position is the last cell handled, and its difference from the character's position
 // is the sign that a step was made. full_prompt asks for the prompt text to be written again after
 // something else used its row. traversable is a stored result of BuildTraversableSet and goes
-// stale when the transports change.
+// stale when the transports change. run is the direction of the run under way, a row of
+// kDirections, and nullptr when there is none.
 struct WildernessState {
     int previous_x = 0;
     int previous_y = 0;
     bool full_prompt = true;
     bool death_shown = false;
     std::string traversable;
+    const Direction* run = nullptr;
 };
 
 void RedrawWholeMap(Game& game) {
@@ -158,7 +190,11 @@
 
     // The loop looks at the hit points only after HandleStep has returned, so damage taken here
     // does not cut the events short.
+    const int16_t hit_points = game.character.hit_points;
     ApplyAilmentDamage(game);
+    // The damage writes nothing on the screen, so a run has to be told of it: nobody should run
+    // to death without seeing the prompt again.
+    if (state.run != nullptr && game.character.hit_points < hit_points) state.full_prompt = true;
     EndOfQuestStep(game, state, quit);
     TownStep(game, state, quit);
     if (!DungeonStep(game, state, quit)) return;
@@ -253,6 +289,47 @@
     }
 }
 
+// True when the step leads straight to its target: not refused, and no ruin or guardian to ask.
+bool IsPlainStep(const Game& game, const WildernessState& state, const Direction& direction) {
+    const CharacterRecord& character = game.character;
+    const MovePlan plan = PlanMove(game.world, state.traversable, character.map_x,
+                                   character.map_y, direction.dx, direction.dy);
+    return plan.outcome == MoveOutcome::kMove;
+}
+
+// Asks for the direction of a run and makes the first step, which is the ordinary move of that
+// digit. Only a plain first step is followed by others.
+void StartRun(Game& game, WildernessState& state) {
+    WritePromptRowMessage(game, "Run in which direction? ");
+    const Direction* direction = DirectionOfKey(DoorReadKey(game.door));
+    if (direction == nullptr) {
+        // Any other key gives up the run, and the question has replaced the prompt on its row.
+        state.full_prompt = true;
+        return;
+    }
+    // full_prompt is left false for a run, as ContinueRun takes it for an interruption. Where the
+    // step is not plain, Move sets it.
+    if (IsPlainStep(game, state, *direction)) state.run = direction;
+    Move(game, state, direction->dx, direction->dy);
+}
+
+// Makes the next step of a run. False when there is no run or when it ends here, and then the
+// prompt is due.
+bool ContinueRun(Game& game, WildernessState& state) {
+    if (state.run == nullptr) return false;
+    const Direction& direction = *state.run;
+    // An event that used the prompt row on the last step has set full_prompt, and that ends the
+    // run. So does whatever the player should decide about: closed terrain, a ruin, a guardian.
+    if (!state.full_prompt && IsPlainStep(game, state, direction)) {
+        Move(game, state, direction.dx, direction.dy);
+        return true;
+    }
+    state.run = nullptr;
+    // The question of StartRun may still stand on the row.
+    state.full_prompt = true;
+    return false;
+}
+
 uint8_t UpperCase(uint8_t key) {
     // Only the ASCII letters change, so digits and other key codes reach HandleCommand as they
     // are.
@@ -260,32 +337,13 @@
 }
 
 void HandleCommand(Game& game, WildernessState& state, uint8_t key, bool& quit) {
+    if (const Direction* direction = DirectionOfKey(key)) {
+        Move(game, state, direction->dx, direction->dy);
+        return;
+    }
     switch (key) {
-        // The digits lie as on a numeric keypad and y grows downward: 8 lowers y by one, and 3
-        // raises both x and y.
-        case '8':
-            Move(game, state, 0, -1);
-            break;
-        case '2':
-            Move(game, state, 0, 1);
-            break;
-        case '4':
-            Move(game, state, -1, 0);
-            break;
-        case '6':
-            Move(game, state, 1, 0);
-            break;
-        case '7':
-            Move(game, state, -1, -1);
-            break;
-        case '9':
-            Move(game, state, 1, -1);
-            break;
-        case '1':
-            Move(game, state, -1, 1);
-            break;
-        case '3':
-            Move(game, state, 1, 1);
+        case 'R':
+            StartRun(game, state);
             break;
         case 'V':
             ShowProfile(game, true);
@@ -468,6 +526,8 @@
         // A dungeon left unfinished (dungeon not 0) ends this loop too,
         // without a prompt: Play Game goes on in the dungeon.
         if (quit || DoorMustExit(game.door) || game.character.dungeon != 0) break;
+        // A step of a run takes the place of the prompt, and the next pass handles its cell.
+        if (ContinueRun(game, state)) continue;
         uint8_t key = UpperCase(WildernessPrompt(game, state.full_prompt));
         // Cleared before the command runs, so that a command which disturbs the row can set it
         // again for the next prompt.
